The update check tests cover servers that are cut off or dead. They do not cover a file that arrives complete and still must not be installed. Add cases for a base image that is too short, too large or older than announced, and for a newer program that is unusable or never finishes arriving. Also pin the base image version and size rules at their boundaries, and the downloader's size limit and acceptance hook. After a failed or cancelled base image download, check that default.bin is as before and no partial file remains. A wrong file there can stop the program from starting.

The opening comment of this test file lists its subjects: the information file, the base image by data version, the program question, and cut and dead servers. Those last two are transport failures. A server can also deliver every byte it announced and still deliver the wrong thing, and that is the situation I want to cover. The interfaces already promise a refusal there, so this is test work and the program itself does not change.

The promise is spelled out in the update check's header. A downloaded base image may replace default.bin only if it holds at least flash::kBaseImageEnd bytes, is no larger than the flash, and has a data version at least as high as the one the server names. A newer program can be refused because it is not an executable or is cut short. The downloader has a max_bytes limit and an accept callback that judges the body before it replaces the target.

The checks on default.bin are also uneven. The cut-short test compares the old bytes and looks for default.bin.part, while the time-bound test compares only the bytes. The cancel test compares bytes only inside `if (c.old_base)`, so its "no base" case says nothing about the disk. If a cancelled download left a file where there was none, that case would still pass.

I therefore want one method on Fixture that states what default.bin must be. ExpectBase takes an optional string: a value means the file exists with exactly those bytes, and nullopt means there is no file. In both cases default.bin.part must be absent. The existence check is needed because ReadFile returns an empty string for an unreadable file, so comparing contents alone cannot tell a missing file from an empty one.

Repeating the three expectations in each test would also work, but that is how the present differences came about. With the method, the cancel loop passes c.old_base straight through, and the dead-server test passes nullopt. No existing check is lost, because the method contains the comparison or absence check that each of those places makes today.

For the rules themselves I call BaseDataVersion, BaseImageDue and CheckBaseImage directly on small files. The version occupies bytes 256 to 259, so a 259-byte file has none and a 260-byte file has one. The value 0x01020304 has four different bytes, which catches a wrong byte order that 0 or -1 would hide. A missing file and a 259-byte file must both be due even when the server version is 0.

BaseImageDue turns on equality and on sign. Local 8 against server 8 is not due, local 7 against server 8 is due, and local -1 is due against 0 while local 0 is not. For CheckBaseImage I use both ends of the size range: 483328 bytes, which is kBaseImageEnd, and 16777216 bytes, which is kImageSize, are accepted. One byte less than the first or one byte more than the second is refused.

Direct calls do not show that RunUpdateCheck applies the rules, so a second test goes through a real server. Take an information file of "#F 8" and a complete image of version 8 that is 483327 bytes long. The present cases around it use a body that stops halfway or one that never ends, so a check that installed this complete but short image would go unnoticed by them. The new case expects UpdateOutcome::Quit, the kBaseFailed message, a non-empty base_failure, and the version 7 image still in default.bin.

The same loop serves an image one byte larger than the flash and a full-size image of version 7 under "#F 8". The oversized one is probably stopped by the download's byte limit before CheckBaseImage sees it, since kBaseImage allows 16 MB as well. I do not assert which of the two catches it. The loop is followed by a correct image from the same server, which must be installed, so a refusal does not block the next start.

For the program, the host answers yes and the local base image is already version 8, so only the program is fetched. The four replies are plain text, the four magic bytes of an ELF file with nothing after them, a body cut at 5000 of 100000 bytes, and one that never ends. In each case I expect NewerDeclined, exactly one question, and the old program file unchanged. The program limit is set to 1500 ms, so the endless reply finishes quickly, and a five-second ceiling leaves room for slow machines.

The not_installed field needs care. Its exact wording for a refused file is not promised, so I require only that it is non-empty and is neither kAnswerNo nor kCancelled. I also add the opposite check to the version question test: the 5.1.3 case, where the host answers no, must give kAnswerNo, and the cases without a question must leave the reason empty. I check that the server was asked for the program, so that a skipped download cannot pass as a refusal.

The downloader gets its own two tests, because the update check relies on it for both files. With a 100000-byte body, a max_bytes of 100000 succeeds, 99999 fails, and 0 means no limit. A reply that announces no length must fail at 4096 bytes. I give these transfers 60 seconds and require them to end within five, so a size limit that did nothing could not be rescued by the time limit.

For accept, the callback reads the file it is given and also the target. It must see the complete body while the target still holds "old". When it returns an error, Download must return that same message and leave no partial file. A cut body must not reach the callback at all, and a callback that returns success must let the body replace the target. I check the callback count after each of the three downloads.

I deliberately leave out a successful program replacement. It would need a real executable for the machine running the tests, and the exact acceptance rules for one still have to be checked in the implementation. The expectations I add follow from the documented contracts and from the outcomes that the existing cases already pin, such as Quit for a failed base image even when the old one is full size.

@@ -1,5 +1,6 @@
 // The start-up update check against real web servers on loopback: the information file, the
-// base image by its data version, the program question, cut and dead servers.
+// base image by its data version, the program question, cut and dead servers, and files that
+// arrive whole but must not be taken.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +52,14 @@
         test::WriteFile(site / "wd" / "getinfo.php", info);
         test::WriteFile(site / "wd" / "default.bin", base);
     }
+    // default.bin holds exactly `bytes`, or does not exist when there are none; either way no
+    // partial download lies beside it.
+    void ExpectBase(const std::optional<std::string>& bytes) const {
+        // ReadFile gives "" for a missing file too, so existence is checked on its own.
+        EXPECT_EQ(fs::exists(work / "default.bin"), bytes.has_value());
+        EXPECT_EQ(test::ReadFile(work / "default.bin"), bytes.value_or(""));
+        EXPECT_FALSE(fs::exists(work / "default.bin.part"));
+    }
     UpdateOptions Options(const std::string& server) const {
         UpdateOptions o;
         o.server = server;
@@ -63,6 +72,54 @@
 };
 
 }  // namespace
+
+// The rules for the base image, each at the values where its answer turns.
+TEST(UpdateCheck, BaseImageRulesAtTheirEdges) {
+    test::ScratchDir dir;
+    const fs::path file = dir / "default.bin";
+    // No file: no version, and due even when the server names none (0).
+    EXPECT_FALSE(BaseDataVersion(file).has_value());
+    EXPECT_TRUE(BaseImageDue(file, 0));
+    // The version ends at byte 259, so a file of 259 bytes is one short of holding it.
+    test::WriteFile(file, BaseImage(8, 260).substr(0, 259));
+    EXPECT_FALSE(BaseDataVersion(file).has_value());
+    EXPECT_TRUE(BaseImageDue(file, 0));
+    // Four different bytes in 0x01020304 show the byte order.
+    for (const int32_t version : {0, 8, 0x01020304, -1}) {
+        test::WriteFile(file, BaseImage(version, 260));
+        EXPECT_EQ(BaseDataVersion(file), version);
+    }
+
+    struct DueCase {
+        int32_t local;
+        int64_t server;
+        bool due;
+    };
+    for (const DueCase& c : {DueCase{0, 0, false}, DueCase{-1, 0, true}, DueCase{7, 8, true}, DueCase{8, 8, false},
+                             DueCase{9, 8, false}}) {
+        SCOPED_TRACE(std::to_string(c.local) + " under " + std::to_string(c.server));
+        test::WriteFile(file, BaseImage(c.local, 260));
+        EXPECT_EQ(BaseImageDue(file, c.server), c.due);
+    }
+
+    struct TakenCase {
+        size_t size;
+        int32_t version;
+        int64_t server;
+        bool taken;
+    };
+    // Both ends of the size range first, then the version against the one the server names.
+    for (const TakenCase& c :
+         {TakenCase{flash::kBaseImageEnd - 1, 8, 8, false}, TakenCase{flash::kBaseImageEnd, 8, 8, true},
+          TakenCase{flash::kImageSize, 8, 8, true}, TakenCase{flash::kImageSize + 1, 8, 8, false},
+          TakenCase{flash::kBaseImageEnd, 7, 8, false}, TakenCase{flash::kBaseImageEnd, 9, 8, true},
+          TakenCase{flash::kBaseImageEnd, -1, 0, false}, TakenCase{flash::kBaseImageEnd, 0, 0, true}}) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, " + std::to_string(c.version) + " under " +
+                     std::to_string(c.server));
+        test::WriteFile(file, BaseImage(c.version, c.size));
+        EXPECT_EQ(CheckBaseImage(file, c.server).ok(), c.taken);
+    }
+}
 
 TEST(UpdateCheck, ProgramQuestionByVersionNumber) {
     Fixture f;
@@ -94,6 +151,8 @@
         if (c.asked) {
             EXPECT_EQ(host.questions[0], "发现新版本:5.1.3  当前版本:5.0.25   是否升级?");
         }
+        // A declined program names the answer as its reason; without a question there is none.
+        EXPECT_EQ(r.not_installed, c.asked ? UpdateResult::kAnswerNo : std::string_view());
         // The checking status comes first, whatever the outcome.
         EXPECT_EQ(host.statuses.front(), update_text::kChecking);
     }
@@ -127,7 +186,8 @@
         EXPECT_EQ(r.base_downloaded, c.downloaded);
         // After a download default.bin equals the served image exactly; otherwise it is left as it
         // was.
-        EXPECT_EQ(test::ReadFile(f.work / "default.bin"), c.downloaded ? served : before);
+        f.ExpectBase(c.downloaded ? served : before);
+        EXPECT_EQ(r.base_failure, "");
         // One status for checking, and a second only when the base image is fetched.
         EXPECT_EQ(host.statuses.size(), c.downloaded ? 2u : 1u);
         EXPECT_TRUE(host.messages.empty());
@@ -147,8 +207,9 @@
     EXPECT_EQ(r.outcome, UpdateOutcome::Quit);
     EXPECT_EQ(host.messages, std::vector<std::string>{update_text::kBaseFailed});
     // A failed fetch keeps the old file and leaves no partial file behind.
-    EXPECT_EQ(test::ReadFile(f.work / "default.bin"), old);
-    EXPECT_FALSE(fs::exists(f.work / "default.bin.part"));
+    f.ExpectBase(old);
+    EXPECT_FALSE(r.base_downloaded);
+    EXPECT_FALSE(r.base_failure.empty());
     // The fetch was really tried, so the old file survived a failure and was not skipped.
     EXPECT_NE(server.Requests().find("/wd/default.bin"), std::string::npos);
 }
@@ -171,7 +232,41 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(r.outcome, UpdateOutcome::Quit);
     EXPECT_NE(r.base_failure.find("not done within 2 s"), std::string::npos) << r.base_failure;
-    EXPECT_EQ(test::ReadFile(f.work / "default.bin"), old);
+    f.ExpectBase(old);
+}
+
+// Every announced byte arrives, but the image is not one the program can use.
+TEST(UpdateCheck, ABaseImageThatArrivesWholeButIsWrongIsRefused) {
+    Fixture f;
+    test::FolderServer server(f.site.path());
+    ASSERT_FALSE(server.Address().empty());
+    const std::string old = BaseImage(7, flash::kBaseImageEnd, 'o');
+    struct Case {
+        const char* what;
+        std::string served;
+    };
+    for (const Case& c : {Case{"one byte short of the fonts' end", BaseImage(8, flash::kBaseImageEnd - 1, 'n')},
+                          Case{"one byte more than the flash", BaseImage(8, flash::kImageSize + 1, 'n')},
+                          Case{"older than the server says", BaseImage(7, flash::kBaseImageEnd, 'n')}}) {
+        SCOPED_TRACE(c.what);
+        f.Serve("#F 8\r\n", c.served);
+        test::WriteFile(f.work / "default.bin", old);
+        RecordingHost host;
+        const UpdateResult r = RunUpdateCheck(host, f.Options(server.Address()));
+        EXPECT_EQ(r.outcome, UpdateOutcome::Quit);
+        EXPECT_FALSE(r.base_downloaded);
+        EXPECT_FALSE(r.base_failure.empty());
+        EXPECT_EQ(host.messages, std::vector<std::string>{update_text::kBaseFailed});
+        f.ExpectBase(old);
+    }
+    // Once the server has a proper image, the next check takes it.
+    const std::string good = BaseImage(8, flash::kBaseImageEnd, 'n');
+    f.Serve("#F 8\r\n", good);
+    RecordingHost host;
+    const UpdateResult r = RunUpdateCheck(host, f.Options(server.Address()));
+    EXPECT_EQ(r.outcome, UpdateOutcome::Continue);
+    EXPECT_TRUE(r.base_downloaded);
+    f.ExpectBase(good);
 }
 
 // The user's cancel during a download that never ends: a base image that was due is done
@@ -215,9 +310,7 @@
         EXPECT_TRUE(host.questions.empty());  // the newer program is not asked about either
         // Only the Quit cases show a message.
         EXPECT_EQ(host.messages.size(), c.outcome == UpdateOutcome::Quit ? 1u : 0u);
-        if (c.old_base) {
-            EXPECT_EQ(test::ReadFile(f.work / "default.bin"), *c.old_base);
-        }
+        f.ExpectBase(c.old_base);
     }
 
     Fixture f;
@@ -237,6 +330,43 @@
     EXPECT_EQ(r.outcome, UpdateOutcome::NewerDeclined);
     EXPECT_EQ(r.not_installed, UpdateResult::kCancelled);
     EXPECT_EQ(test::ReadFile(f.work / "quelmo-gui"), "the old program");
+}
+
+// The user says yes, but what the server sends cannot be installed: the old program stays.
+TEST(UpdateCheck, ANewProgramThatCannotBeUsedLeavesTheOldOne) {
+    struct Case {
+        const char* what;
+        test::ScriptedServer::Reply reply;
+    };
+    for (const Case& c : {Case{"plain text", {"not a program"}},
+                          Case{"an executable's first four bytes", {"\x7f" "ELF"}},
+                          Case{"a body cut short", {std::string(100000, 'p'), 5000}},
+                          Case{"a body without end", {"x", std::string::npos, true, 100}}}) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        // The base image is up to date, so only the program is fetched.
+        test::WriteFile(f.work / "default.bin", BaseImage(8, flash::kBaseImageEnd));
+        test::WriteFile(f.work / "quelmo-gui", "the old program");
+        test::ScriptedServer server({{"/wd/getinfo.php", {"#F 8\r\n#V 9.9.9\r\n"}}, {"/wd/quelmo-gui", c.reply}});
+        RecordingHost host;
+        host.answer = true;
+        UpdateOptions o = f.Options(server.Address());
+        o.program = f.work / "quelmo-gui";
+        // Only the body without end comes near this bound.
+        o.program_limits.total_ms = 1500;
+        const auto start = std::chrono::steady_clock::now();
+        const UpdateResult r = RunUpdateCheck(host, o);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_EQ(r.outcome, UpdateOutcome::NewerDeclined);
+        EXPECT_EQ(host.questions.size(), 1u);
+        // The reason is the file's or the transfer's, not the user's.
+        EXPECT_FALSE(r.not_installed.empty());
+        EXPECT_NE(r.not_installed, UpdateResult::kAnswerNo);
+        EXPECT_NE(r.not_installed, UpdateResult::kCancelled);
+        EXPECT_EQ(test::ReadFile(f.work / "quelmo-gui"), "the old program");
+        // The program was really asked for.
+        EXPECT_NE(server.Requests().find("/wd/quelmo-gui"), std::string::npos);
+    }
 }
 
 TEST(UpdateCheck, NoServerOrADeadOneEndsQuicklyWithTheOldFiles) {
@@ -265,7 +395,7 @@
         EXPECT_EQ(host.questions.size(), 1u);
         EXPECT_EQ(test::ReadFile(f.work / "ser.ini"), old_info);
         // A missing default.bin is not fetched when the information file could not be had.
-        EXPECT_FALSE(fs::exists(f.work / "default.bin"));
+        f.ExpectBase(std::nullopt);
     }
     // And with no file at all the check still ends.
     fs::remove(f.work / "ser.ini");
@@ -324,3 +454,59 @@
     EXPECT_EQ(test::ReadFile(dir / "target"), body);
     EXPECT_EQ(seen, body.size());
 }
+
+TEST(Download, ABodyPastItsSizeLimitIsRefused) {
+    test::ScratchDir dir;
+    const std::string body(100000, 'b');
+    // /endless announces no length, so only the bytes received can show that it is too long.
+    test::ScriptedServer server(
+        {{"/whole", {body}}, {"/endless", {std::string(1000, 'e'), std::string::npos, true, 10}}});
+    struct Case {
+        const char* path;
+        uint64_t max_bytes;  // 0: no limit
+        bool taken;
+    };
+    for (const Case& c : {Case{"/whole", body.size(), true}, Case{"/whole", body.size() - 1, false},
+                          Case{"/whole", 0, true}, Case{"/endless", 4096, false}}) {
+        SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.max_bytes));
+        test::WriteFile(dir / "target", "old");
+        DownloadOptions options;
+        options.Limit({c.max_bytes, 60000});
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Download(server.Address() + c.path, dir / "target", options).ok(), c.taken);
+        // Far below the 60 s time limit, so it is the size that ends the endless body.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_EQ(test::ReadFile(dir / "target"), c.taken ? body : "old");
+        EXPECT_FALSE(fs::exists(dir / "target.part"));
+    }
+}
+
+TEST(Download, AcceptJudgesTheWholeBodyBeforeItReplacesTheTarget) {
+    test::ScratchDir dir;
+    const std::string body(100000, 'b');
+    test::ScriptedServer server({{"/whole", {body}}, {"/cut", {body, 5000}}});
+    test::WriteFile(dir / "target", "old");
+    int calls = 0;
+    bool refuse = true;
+    DownloadOptions options;
+    options.accept = [&](const fs::path& file) -> Status {
+        ++calls;
+        EXPECT_EQ(test::ReadFile(file), body);
+        EXPECT_EQ(test::ReadFile(dir / "target"), "old");
+        if (refuse) return Error{"not this one"};
+        return {};
+    };
+    // A cut body fails before anyone is asked to judge it.
+    EXPECT_FALSE(Download(server.Address() + "/cut", dir / "target", options));
+    EXPECT_EQ(calls, 0);
+    const Status refused = Download(server.Address() + "/whole", dir / "target", options);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "not this one");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(test::ReadFile(dir / "target"), "old");
+    EXPECT_FALSE(fs::exists(dir / "target.part"));
+    refuse = false;
+    EXPECT_TRUE(Download(server.Address() + "/whole", dir / "target", options));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(test::ReadFile(dir / "target"), body);
+}
